The registry tests do not pin down several properties that keep merging module lists cheap. They do not show that a list registered once stays the caller's own array when another module is merged. They do not show that an ignored call leaves an already merged list in place. The limit of ten thousand entries is checked with an oversized first list, but not with an oversized later list, nor with lists of exactly that length. Please cover these cases, so that a faster merge cannot quietly start copying more or drop entries. Existing checks and library behaviour must stay as they are.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to pin down the properties that bound the cost of merging in `LuaLRegHelper`. Every new scriptor state opens the registered lists, and a merge allocates an array and copies names. Someone will probably want to make that step faster one day, and these tests should then catch a shortcut that does extra work or loses entries.

The first gap is the single-list case. Today one list is registered under "module", and the test checks that `get_reg().at("module")` is the caller's pointer. No second module exists at that moment, so an implementation that rebuilt all lists whenever any module was merged would still pass. I register the same array twice under "other". The entry for "other" must then differ from `list`, because two lists were merged into a new array, while the entry for "module" must still equal `list`.

The second gap concerns ignored calls. At present a null list is passed after one real list, and the pointer stays `list`. That exercises only a module that has never been merged. If the code treated null as an empty list once a merged array existed, it would build another array with the same contents and the test would not notice. I therefore add `list` again, remember the merged pointer, and repeat the three ignored calls: a null list, a null name and an empty name. The registry must still hold one module, and its pointer must be the remembered one.

Comparing pointers is deliberate here. Comparing names would accept a needless copy, since a fresh array would hold the same names. The header says that merged arrays are freed by the registry's destructor, so the old array should still be allocated while the test runs, and a rebuilt array could not reuse its address. I also check that the merged pointer differs from `list`, so that the comparison really covers the merged state.

The third gap is the limit. In the existing case "last" stands at index 10000 and the terminator at 10001, so it is the earlier list that gets cut. Nothing there says what happens when the later list is the long one. The header states the limit for each list, so I put one entry named "first" in front of a later list with 10000 entries named "f" and one named "beyond". The merged list must have 10001 names, beginning with "first" and ending with "f". An implementation without a limit on the later list would give 10002 names ending with "beyond", and one that limited the total to 10000 would give 10000 names.

The exact boundary needs its own case, because an off-by-one error can hide behind an oversized list. I use 9999 entries named "f" followed by one named "end", and register that array twice. Both copies must survive whole, which gives 20000 names with "end" at 9999 and at 19999, and "f" at 10000. A merge that stopped one entry early would give 19998 names, and the size check would report it. Using the same array on both sides tests the boundary for the first and the later list at once.

In the two large cases I assert the number of names before looking at any of them. The existing case indexes the merged array directly, which is fine while the limit holds, but reads past the array if a faulty merge makes it shorter. Collecting the names first keeps a failure readable. I considered measuring time instead, but a time limit depends on the machine and would fail at random, whereas pointers and counts are exact.

The opening comment should mention these properties, so that a reader knows the pointer checks are intended and not accidental. No existing check changes, and the library needs no change, because each expectation follows from its documented contract. The extra cost is a few tens of thousands of small name copies, which should be modest for a test run.

@@ -3,7 +3,9 @@
  * addRegLuaModule makes modules appear in scriptor states built afterwards. The registry tests
  * cover merging. A later list goes behind the earlier one. Each list is taken only up to its first
  * entry that lacks a name or a function, and at most ten thousand entries of it. Names are copied,
- * and modules are kept in name order. The fixture tests cover how modules are opened, the stack
+ * and modules are kept in name order. The registry tests also pin down what keeps merging cheap: a
+ * module's only list is not copied, an ignored call builds no array, and the limit holds for a later
+ * list as for the first. The fixture tests cover how modules are opened, the stack
  * check of addLib and the acadui printf that becomes _ALERT.
  */
 #include "scriptor_fixture.h"
@@ -43,6 +45,11 @@
     // With a single list, the registry stores the caller's own array and not a copy, so that array
     // must outlive the registry.
     EXPECT_EQ(registry.get_reg().at("module"), list);
+    // A merge under another name builds an array for that name alone.
+    registry.addLuaRegFunc("other", list);
+    registry.addLuaRegFunc("other", list);
+    EXPECT_NE(registry.get_reg().at("other"), list);
+    EXPECT_EQ(registry.get_reg().at("module"), list) << "a single list is not copied";
 }
 
 TEST(Registry, IgnoresNullAndEmptyArguments)
@@ -58,6 +65,15 @@
     registry.addLuaRegFunc("module", list);
     registry.addLuaRegFunc("module", nullptr);
     EXPECT_EQ(registry.get_reg().at("module"), list);
+    // Once the module's list is a merged one, ignored calls must not build it anew.
+    registry.addLuaRegFunc("module", list);
+    const luaL_Reg* merged = registry.get_reg().at("module");
+    EXPECT_NE(merged, list);
+    registry.addLuaRegFunc("module", nullptr);
+    registry.addLuaRegFunc(nullptr, list);
+    registry.addLuaRegFunc("", list);
+    EXPECT_EQ(registry.get_reg().size(), 1u);
+    EXPECT_EQ(registry.get_reg().at("module"), merged);
 }
 
 TEST(Registry, MergesALaterListBehindTheFirst)
@@ -122,6 +138,37 @@
     EXPECT_STREQ(merged[9999].name, "f");
     EXPECT_STREQ(merged[10000].name, "last");
     EXPECT_EQ(merged[10001].name, nullptr);
+}
+
+TEST(Registry, MergesAtMostTenThousandEntriesOfALaterList)
+{
+    LuaLRegHelper registry;
+    const luaL_Reg first[] = {{"first", answer<1>}, {nullptr, nullptr}};
+    std::vector<luaL_Reg> many(10000, luaL_Reg{"f", answer<2>});
+    many.push_back({"beyond", answer<3>});
+    many.push_back({nullptr, nullptr});
+    registry.addLuaRegFunc("module", first);
+    registry.addLuaRegFunc("module", many.data());
+    const std::vector<std::string> names = namesOf(registry.get_reg().at("module"));
+    // The limit counts the entries of each list, not those of the merged one.
+    ASSERT_EQ(names.size(), 10001u);
+    EXPECT_EQ(names.front(), "first");
+    EXPECT_EQ(names.back(), "f") << "the entry beyond the limit is left out";
+}
+
+TEST(Registry, MergesListsOfTenThousandEntriesWhole)
+{
+    LuaLRegHelper registry;
+    std::vector<luaL_Reg> many(9999, luaL_Reg{"f", answer<1>});
+    many.push_back({"end", answer<2>});
+    many.push_back({nullptr, nullptr});
+    registry.addLuaRegFunc("module", many.data());
+    registry.addLuaRegFunc("module", many.data());
+    const std::vector<std::string> names = namesOf(registry.get_reg().at("module"));
+    ASSERT_EQ(names.size(), 20000u);
+    EXPECT_EQ(names[9999], "end");
+    EXPECT_EQ(names[10000], "f");
+    EXPECT_EQ(names[19999], "end");
 }
 
 TEST(Registry, OrdersModulesByName)
